The array transforms in igMatrix44f work when dst is the src array itself, but a dst that begins part way into src gives wrong results without warning, because later sources are overwritten before they are read. The two-argument transpose also goes wrong when dst is src or shares storage with it, although copy accepts both. Code that shifts points or vectors along one buffer while transforming them now needs a scratch array. Please make transformPointArray, transformVectorArray and transpose give correct results when source and destination overlap, and keep today's results for separate or identical arrays.

The array transforms run one forward loop that reads src[i] and writes dst[i]. That is safe when dst equals src, because internal::transformPoint and internal::transformVector return by value, so an element is fully read before it is replaced. The comment in transformPointArray promises that case and says nothing about a dst at another offset in the same buffer.

The offset case fails when dst begins after src but before its end. Take a buffer of four points whose first three are (1, 0, 0), (2, 0, 0) and (3, 0, 0), with src at buffer, dst at buffer + 1, a count of 3 and a matrix that translates by (10, 0, 0). The first step writes (11, 0, 0) to buffer[1], which is also src[1]. The second step therefore reads 11 and writes 21, and the third reads 21 and writes 31. The caller gets x values of 11, 21 and 31 where 11, 12 and 13 are right.

The two-argument transpose has a related weakness. It writes dst(r, c) while it still reads src, so a call with the same matrix twice copies the lower triangle onto the upper one and leaves the lower one as it was. For a translation by (5, 0, 0), element 3 becomes 5 and element 12 stays 5, whereas the transpose has 5 in element 3 and 0 in element 12. The one-argument form avoids this with a copy of its own. The igMatrix44f::copy just above already accepts overlap through memmove, so the rule currently differs between neighbouring functions.

For the arrays, I choose the direction of the loop as memmove does. If dst begins inside the source range, I go from the last element to the first; otherwise I keep the forward loop. In the example, the backward loop writes 13 to buffer[3], then 12 to buffer[2], then 11 to buffer[1], and every source is still intact when it is read. The alternative is to collect the results in a temporary array, but that costs an allocation that grows with count, and the direction test solves the problem with two pointer comparisons.

The direction rule also holds when the offset is not a whole number of igVec3f elements, for example when dst starts one float after src in a packed float buffer. An igVec3f is 12 bytes, so dst[i] then begins at byte 12i + 4, and src[i - 1] ends at byte 12i. A backward write therefore cannot touch a source that is still to be read. When dst lies before src, the forward loop is safe for the mirrored reason, and that case already works today.

The comparison needs some care. The built-in < on pointers into unrelated arrays has an unspecified result, and most calls probably do pass unrelated arrays. std::less gives a total order over pointers, so I use it, which brings in the functional header. I also test count > 0 before forming src + count, because a negative count would otherwise compute a pointer before the array. With a count of zero or less the forward loop is selected and its body does not run, so such a call still does nothing.

Both array functions need the same two loops, so I put them in one file-local template that takes the element transform as a template argument. This keeps the direction rule in a single place, and the element function is known at compile time, so the compiler can still inline it. The arithmetic stays in internal::transformPoint and internal::transformVector. Each element therefore gets the same value as today when the arrays are separate or identical, including the homogeneous divide for points. One limit remains and belongs in the comment: the matrix itself is read for each element, so it must lie outside dst.

For transpose, a direction rule does not help, because each element swaps with one across the diagonal. Building the sixteen results in a local matrix and assigning it to dst at the end covers the same matrix and any partial overlap. The one-argument form can then call the two-argument form with m twice, and its separate copy goes away. Its comment has to change too, because it explains the copy by a hazard that no longer exists. The cost for separate matrices is at most one 64-byte copy.

Existing callers keep their results. The geometry transform code passes the same points array as src and dst, which still takes the forward loop, and the vertex blending code transposes into a separate matrix. The declaration in the header says that dst must differ from src for the two-argument transpose. That remains safe advice, merely stricter than necessary, so it can be relaxed separately.

A test should run both array functions with dst one element after src, one element before it and equal to it, and compare each result with one written to a separate array. The shifted-forward case is the one that fails under the present loops. A dst one float after src would pin down the uneven offset. For transpose, a matrix with sixteen different values, passed as both arguments, should match the result in a separate matrix, and so should a pair of matrices that overlap by part of their storage.

@@ -2,11 +2,36 @@
 #include "engine/math/igMatrix44f.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/math/igMathConstants.h"
 #include "engine/math/igMathInternal.h"
 
 namespace Gap::Math {
+
+namespace {
+
+// Whether dst begins after src but before the end of its count elements. std::less orders any two
+// pointers, also those into separate arrays, for which the built-in < promises nothing.
+bool beginsInside(const igVec3f* dst, const igVec3f* src, int count) {
+  const std::less<const igVec3f*> before{};
+  return count > 0 && before(src, dst) && before(dst, src + count);
+}
+
+// dst[i] = Transform(m, src[i]) for count elements; zero or less does nothing. The arrays may be
+// the same or overlap at any offset, but m must lie outside dst.
+template <igVec3f (*Transform)(const igMatrix44f&, const igVec3f&)>
+void transformArray(const igMatrix44f& m, const igVec3f* src, igVec3f* dst, int count) {
+  if (beginsInside(dst, src, count)) {
+    // A forward loop would overwrite sources it has yet to read: with dst = src + 1, writing
+    // dst[0] replaces src[1]. From the end, each write lands only on sources already used.
+    for (int i = count - 1; i >= 0; --i) dst[i] = Transform(m, src[i]);
+  } else {
+    for (int i = 0; i < count; ++i) dst[i] = Transform(m, src[i]);
+  }
+}
+
+}  // namespace
 
 void igMatrix44f::makeIdentity(igMatrix44f& dst) { dst = kIGIdentityMatrix; }
 
@@ -14,16 +39,16 @@
 void igMatrix44f::copy(igMatrix44f& dst, const igMatrix44f& src) { std::memmove(dst.m, src.m, sizeof dst.m); }
 
 void igMatrix44f::transpose(igMatrix44f& dst, const igMatrix44f& src) {
+  // Built in a local, so that all of src is read before dst is written: dst may be src or overlap
+  // it. Written directly, element (0, 1) would be lost before element (1, 0) is filled from it.
+  igMatrix44f transposed;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) dst(r, c) = src(c, r);
+    for (int c = 0; c < 4; ++c) transposed(r, c) = src(c, r);
+  dst = transposed;
 }
 
-void igMatrix44f::transpose(igMatrix44f& m) {
-  // The two-argument form writes dst while still reading src. Without this copy, element (0, 1)
-  // would be overwritten before element (1, 0) is filled from it.
-  const igMatrix44f original = m;
-  transpose(m, original);
-}
+// m can be both source and destination because the two-argument form builds its result in a local.
+void igMatrix44f::transpose(igMatrix44f& m) { transpose(m, m); }
 
 void igMatrix44f::multiply(igMatrix44f& dst, const igMatrix44f& a, const igMatrix44f& b) {
   // Each element is summed in k order, so that a wider path, should one
@@ -93,13 +118,13 @@
 }
 
 void igMatrix44f::transformPointArray(const igMatrix44f& m, const igVec3f* src, igVec3f* dst, int count) {
-  // Each result depends on the source element of the same index alone, so dst may be the src array
-  // itself. A count of zero or less does nothing.
-  for (int i = 0; i < count; ++i) dst[i] = internal::transformPoint(m, src[i]);
+  // dst may be the src array itself or begin anywhere in it, as transformArray picks a safe order.
+  transformArray<internal::transformPoint>(m, src, dst, count);
 }
 
 void igMatrix44f::transformVectorArray(const igMatrix44f& m, const igVec3f* src, igVec3f* dst, int count) {
-  for (int i = 0; i < count; ++i) dst[i] = internal::transformVector(m, src[i]);
+  // The same overlap rule as for points.
+  transformArray<internal::transformVector>(m, src, dst, count);
 }
 
 }  // namespace Gap::Math
